The particle tests tally pixels and live particles with three separate hand-written loops, and the blot test carries its own nested one with an array of counters. That buries what is being checked under bookkeeping. Let the blot test state how many pixels each frame's ink covers directly, with the pixel counting defined in one spot in the fixture. Every expected number must stay as it is.

Three pieces of code here do the same job by hand. `Drawn` walks the back buffer and adds up pixels that differ from 0, and `Alive` walks `pool` and adds up records whose `active` is not 0. The test with the three blots walks the back buffer again, this time with an inner loop over the frames and a `counts` array, to find how many pixels hold each entry of `BLOT_INK`. The expectations of 1, 4 and 9 only make sense once the reader has worked through that nested loop.

What the blot test really asks is how many pixels hold a given palette index. I want that question to be a fixture helper, `Inked(ink)`, built on `std::count`. The test then needs neither the array nor the loops, and each expectation names the ink it is about. `Drawn` is closely related: the pixels that are not 0 are the size of the buffer minus `Inked(0)`. Writing it that way leaves a single scan of the back buffer in these helpers. A second predicate scan for `Drawn` would also work, but it would repeat the walk that I am trying to define once.

`Alive` counts records rather than pixels, so it cannot share `Inked`. It can still drop its manual counter for `std::count_if` with a small predicate on `active`. I prefer that to a generic counting template for the fixture, which would only rename what the standard library already offers. Both algorithms return a signed difference type, so I cast to `int` to keep the return types of `Drawn` and `Alive`. The calls need `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Take the blot test after `UpdateParticles`, with one pixel of the first ink, four of the second and nine of the third. Today the nested loop leaves `counts` at 1, 4 and 9. With the helper, `Inked(BLOT_INK[0])`, `Inked(BLOT_INK[1])` and `Inked(BLOT_INK[2])` return the same 1, 4 and 9. On that same buffer `Drawn` adds up 14 today. The screen is 320 x 240, which is 76800 pixels, so `Inked(0)` is 76786 and the subtraction gives 14 again. On a cleared buffer `Inked(0)` equals the whole size, and `Drawn` is 0 both ways.

The subtraction holds for any contents, because each pixel either is 0 or is not, so no assumption about the inks is needed. `Display()` is called twice inside `Drawn`, but it makes any owed clear before it returns, so both calls see the same pages. No new test is called for, since the existing expectations already pin these counts. The one visible difference is the text of a failing blot expectation, which will show the `Inked` call with its `BLOT_INK` entry instead of `counts[0]` and its neighbours.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The indices are non-zero and differ, so Drawn can count painted pixels and a test can tell the
@@ -48,17 +50,18 @@
     void TearDown() override { ReleaseDisplay(); }
 
     static uint8_t Pixel(int x, int y) { return Display().BackBuffer->pixels[y * 320 + x]; }
+    // How many pixels of the back buffer hold the palette index ink.
+    static int Inked(uint8_t ink) {
+        const auto& pixels = Display().BackBuffer->pixels;
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), ink));
+    }
+    // Every pixel that is not index 0, the one a cleared buffer holds.
     static int Drawn() {
-        int count = 0;
-        for (uint8_t p : Display().BackBuffer->pixels)
-            count += p != 0;
-        return count;
+        return static_cast<int>(Display().BackBuffer->pixels.size()) - Inked(0);
     }
     int Alive() const {
-        int count = 0;
-        for (const Particle& p : pool)
-            count += p.active != 0;
-        return count;
+        auto live = [](const Particle& p) { return p.active != 0; };
+        return static_cast<int>(std::count_if(std::begin(pool), std::end(pool), live));
     }
     // Overwrites the whole record and marks it active. The returned reference points into pool, so
     // it shows what UpdateParticles does to the particle afterwards.
@@ -125,13 +128,9 @@
     Place(1, 20 * 256, 10 * 256, 0, -64, 1);
     Place(2, 30 * 256, 10 * 256, 0, -64, 2);
     UpdateParticles(pool);
-    int counts[3] = {};
-    for (uint8_t p : Display().BackBuffer->pixels)
-        for (int f = 0; f < 3; ++f)
-            counts[f] += p == BLOT_INK[f];
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 4);
-    EXPECT_EQ(counts[2], 9);
+    EXPECT_EQ(Inked(BLOT_INK[0]), 1);
+    EXPECT_EQ(Inked(BLOT_INK[1]), 4);
+    EXPECT_EQ(Inked(BLOT_INK[2]), 9);
 }
 
 // The bottom is 240 * 256 = 61440, and only a position beyond it frees the record. The first
